When a reconciliation deletes records to make room for the wanted one and then fails, the records it puts back lose part of what they were. Their tags are not sent. A record of a type that the service describes with structured data, such as CAA or SRV, is sent by its content, which the service refuses, so it stays deleted. Restored records should come back with their listed data and tags. If the service refuses a tagged record, it should still be tried without its tags, and the trace should say when it came back that way.

The restore is the safety net of a swap: records in the way of the wanted one are deleted first, and if a later write fails, RestoreOnFailure sends them again. Each one currently goes through create_record with fields_of(old). That function builds a RecordFields from type, name, content, proxied, ttl and comment, plus the priority for an MX, and nothing else. A ListedRecord also carries tags and an optional data member, and both are dropped at this point without a word.

The two omissions have different consequences. Missing tags give a record that resolves as before but has lost the labels somebody organises the zone by, while the trace says "record restored" as if everything were back. Missing data is worse. The service refuses content on a create for the types it describes with data, so a deleted CAA or SRV record cannot be put back this way at all. It falls into the last branch of the loop, lands in refused and is finally reported as lost, although the listing held what was needed to re-create it.

Take a CAA record listed with the content 0 issue "ca" and the data flags 0, tag "issue", value "ca". Under the present lines the restore sends that text as content, the service answers with a refusal that is neither "identical" nor a 429, and the record goes to refused. Under the new lines the request has no content member and carries {"flags":0,"tag":"issue","value":"ca"} as data. That is the form the service takes for this type, so the record should come back.

The natural place for this is a function that re-creates one listed record, here recreate_record. I do not want to widen RecordFields: it is declared in a header used by the other writes, and the wanted record has no need of tags. The listing is the only source of these members and the restore is their only consumer here, so the knowledge can stay beside fields_of.

recreate_record starts from record_members, which build_batch already uses for its items, and adds data and tags to the resulting object. For a record written by its data I clear the kFieldContent bit, so content and data never go out together. A record with neither data to send nor tags still goes through create_record with the same fields as today. The common case, an A record without tags, therefore keeps its request.

I decide on data by two conditions: the listing gave a non-empty data member, and data_fields knows the type. The second matters because a type the service does not describe with data has to be written by its content, whatever else the listing happens to hold. The members are sent in the order listed, numbers as numbers and texts as texts. ListedRecord keeps only the data members that are texts or numbers, so a nested member would not come back. The types concerned probably have none.

Priority needs care for SRV and URI. The service may show it as the record's own member and not inside data, and record_members treats priority as an MX matter. If data has no priority for one of these two types, I add the listed one at the top level. If data already has it, I leave the top level alone, so the same value is not given twice.

Sending tags brings a risk that the present code does not have. A zone may no longer accept the tags its records once had, for example after a change of plan or at a quota. The service would then refuse a record that goes back today, only without its tags. A safety net must not become weaker for the sake of labels, so a tagged record that is refused as sent gets a second request without them. That second request is what goes out today for an ordinary record.

The fallback must apply to a real refusal only. refused_as_sent asks for a completed answer that was not interrupted, is not a success, is classified as Failure::kNone and is not the "identical record" answer. A 429 or a 5xx has its own Failure value and goes on to another round with the tags still included. After a lost answer the first request may have been carried out, so sending a variant straight away would be wrong. Listing the name again is the right step there, and it still happens because uncertain_ is set.

I do not try to recognise the service's error codes for tags. I have no reliable list of them, and guessing wrong would lose a record. The price is one wasted request per tagged record when the refusal has another cause, such as a token without permission. That is acceptable on a path that only runs after a failure.

As an example, take an A record tagged "owner:web" whose tags are refused with a 400. Today there is a single request without tags, it succeeds, and the trace prints "record restored". With the new code the first request carries "tags":["owner:web"] and gets the 400. A trace line gives that status, the second request succeeds, and the line reads "record restored without its tags". If the tags are accepted, one request is enough and the line stays "record restored".

With two possible requests per record, the chain of branches inside the loop becomes hard to follow, so I move the handling of one record into put_back. It returns a PutBack value, and the loop only sorts records into again and refused. The order of the checks is the same as now: success, identical, interrupted, unknown outcome, too many requests, refused. An interrupt still hands over the current record and those after it. restore_failure is still set only when the final answer for a record is a failure, so a tag refusal followed by a success leaves no trace there.

Callers get the same CarriedOut from carry_out. What they may notice is that unrestored holds fewer records, that a tagged record can cost one more request, and that there are two new trace lines. The listing read after an unknown outcome decides by id or by type and content, so a record that came back without its tags probably counts as present there, and I think that is right: creating it again would only be answered as identical.

A test should make the write of the wanted record fail after a conflict has been deleted, and then check the bodies of the restoring requests. A CAA record must go out with data and no content, an SRV record whose data lacks a priority must have it at the top level, and a tagged record must carry its tags. A 400 to the tagged request must lead to one more request without tags, an empty unrestored and the new trace line, while a 429 must lead to a later request with the tags still there. A plain A record should give the same request as before.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "cloudflare/name_listing.h"
+#include "cloudflare/record_data.h"
 #include "cloudflare/record_match.h"
 #include "common/json_build.h"
 #include "common/json_tree.h"
@@ -33,11 +34,16 @@
 
 constexpr char kTracePerhapsDeleted[] = "record perhaps deleted: %s %s, %s, %s, %d\n";
 constexpr char kTraceNotDeleted[] = "record not deleted: %s %s, %s, %s, %d\n";
+constexpr char kTraceRestored[] = "record restored: %s %s, %s, %s, %d\n";
+constexpr char kTraceRestoredUntagged[] =
+    "record restored without its tags: %s %s, %s, %s, %d\n";
 
 void announce(const char* format, const ListedRecord& r) {
   trace(format, r.id.c_str(), r.name.c_str(), r.type.c_str(), r.content.c_str(), r.proxied ? 1 : 0);
 }
 
+// What RecordFields can hold of a listed record: not its data nor its tags
+// (recreate_record adds them).
 RecordFields fields_of(const ListedRecord& r) {
   RecordFields fields{r.type, r.name, r.content, r.proxied, r.ttl, r.comment};
   // A listed MX holds its host alone; the write wants "host|priority".
@@ -46,6 +52,38 @@
     fields.content += std::to_string(r.priority);
   }
   return fields;
+}
+
+// Creates a listed record again, with its tags if asked. A type the service
+// describes with data (CAA, SRV, ...) is written by its data: the service
+// refuses the content of those.
+HttpResult recreate_record(const ApiContext& context, std::string_view zone_id,
+                           const ListedRecord& r, bool with_tags) {
+  const bool by_data = r.data.has_value() && !r.data->empty() && !data_fields(r.type).empty();
+  const bool tagged = with_tags && !r.tags.empty();
+  if (!by_data && !tagged) return create_record(context, zone_id, fields_of(r));
+  const JsonTree body = record_members(
+      fields_of(r), by_data ? kAllRecordFields & ~kFieldContent : kAllRecordFields);
+  if (by_data) {
+    JsonTree data = json_new_object();
+    for (const auto& [key, value] : *r.data) {
+      json_add_member(data, key.c_str(),
+                      value.is_number ? json_new_number(value.number) : json_new_string(value.text));
+    }
+    json_add_member(body, "data", std::move(data));
+    // The service may show the priority of these two as the record's own.
+    if ((r.type == "SRV" || r.type == "URI") && data_member(*r.data, "priority") == nullptr) {
+      json_add_member(body, "priority", json_new_int(r.priority));
+    }
+  }
+  if (tagged) {
+    JsonTree tags = json_new_array();
+    for (const std::string& tag : r.tags) json_add_item(tags, json_new_string(tag));
+    json_add_member(body, "tags", std::move(tags));
+  }
+  const std::string path = records_path(zone_id);
+  const std::string text = json_text(body, JSON_C_TO_STRING_PLAIN);
+  return cloudflare_request(context, "POST", &path, &text);
 }
 
 // The service's "an identical record already exists" (81057, 81058): a
@@ -68,6 +106,21 @@
   return false;
 }
 
+// Whether the service read a restore and said no to it: the same request
+// would be refused again, another one may not be.
+bool refused_as_sent(const HttpResult& answer) {
+  return answer.answered && !answer.interrupted && !succeeded(answer) &&
+         classify_failure(answer) == Failure::kNone && !identical_record_exists(answer);
+}
+
+// What became of one record's restore.
+enum class PutBack {
+  kThere,         // created again, or never gone
+  kAnotherRound,  // perhaps made, or refused unprocessed
+  kRefused,
+  kInterrupted,
+};
+
 // Rounds of restoring at least: a restore is what keeps a record from being
 // lost, so it gets them whatever `retries` says.
 constexpr int kMinRestoreRounds = 3;
@@ -75,7 +128,8 @@
 // Records deleted (or perhaps deleted) to make room for the wanted one:
 // re-created as they were listed when finish() runs, or when the guard goes
 // before dismiss() whatever the path out (an early return, a C++
-// exception), so a failed swap never loses a record unnoticed.
+// exception), so a failed swap never loses a record unnoticed. Tags the
+// service refuses are given up rather than the record.
 class RestoreOnFailure {
  public:
   RestoreOnFailure(const ApiContext& context, std::string_view zone_id, const RecordFields& wanted,
@@ -126,6 +180,36 @@
   }
 
  private:
+  // Restores one record with its data and tags; when the service refuses it
+  // with tags, once more without them.
+  PutBack put_back(const ApiContext& restoring, const ListedRecord& old, CarriedOut& out) {
+    HttpResult answer = recreate_record(restoring, zone_id_, old, true);
+    const bool untagged = !old.tags.empty() && refused_as_sent(answer);
+    if (untagged) {
+      trace("restore refused with tags (%d): sending %s %s again without them\n", answer.status,
+            old.type.c_str(), old.name.c_str());
+      answer = recreate_record(restoring, zone_id_, old, false);
+    }
+    if (succeeded(answer)) {
+      ListedRecord back = old;
+      back.id = created_id(answer, old.id);
+      announce(untagged ? kTraceRestoredUntagged : kTraceRestored, back);
+      return PutBack::kThere;
+    }
+    if (identical_record_exists(answer)) {
+      announce("record still there: %s %s, %s, %s, %d\n", old);
+      return PutBack::kThere;
+    }
+    out.restore_failure = answer;
+    if (answer.interrupted) return PutBack::kInterrupted;
+    if (write_outcome_unknown(answer)) {
+      uncertain_ = true;
+      return PutBack::kAnotherRound;
+    }
+    return classify_failure(answer) == Failure::kTooManyRequests ? PutBack::kAnotherRound
+                                                                 : PutBack::kRefused;
+  }
+
   // The records of `gone` it could not put back.
   std::vector<const ListedRecord*> restore(std::vector<const ListedRecord*> gone, CarriedOut& out) {
     ApiContext restoring = context_;
@@ -148,31 +232,20 @@
       uncertain_ = false;
       std::vector<const ListedRecord*> again;
       for (size_t i = 0; i < gone.size(); ++i) {
-        const ListedRecord& old = *gone[i];
-        const HttpResult answer = create_record(restoring, zone_id_, fields_of(old));
-        if (succeeded(answer)) {
-          ListedRecord back = old;
-          back.id = created_id(answer, old.id);
-          announce("record restored: %s %s, %s, %s, %d\n", back);
-        } else if (identical_record_exists(answer)) {
-          announce("record still there: %s %s, %s, %s, %d\n", old);
-        } else if (answer.interrupted) {
-          // A signal during a wait: the caller is told what is left.
-          out.restore_failure = answer;
-          again.insert(again.end(), gone.begin() + static_cast<std::ptrdiff_t>(i), gone.end());
-          refused.insert(refused.end(), again.begin(), again.end());
-          return refused;
-        } else {
-          out.restore_failure = answer;
-          // A restore perhaps made, or refused unprocessed: another round.
-          if (write_outcome_unknown(answer)) {
-            uncertain_ = true;
-            again.push_back(&old);
-          } else if (classify_failure(answer) == Failure::kTooManyRequests) {
-            again.push_back(&old);
-          } else {
-            refused.push_back(&old);
-          }
+        switch (put_back(restoring, *gone[i], out)) {
+          case PutBack::kThere:
+            break;
+          case PutBack::kAnotherRound:
+            again.push_back(gone[i]);
+            break;
+          case PutBack::kRefused:
+            refused.push_back(gone[i]);
+            break;
+          case PutBack::kInterrupted:
+            // A signal during a wait: the caller is told what is left.
+            again.insert(again.end(), gone.begin() + static_cast<std::ptrdiff_t>(i), gone.end());
+            refused.insert(refused.end(), again.begin(), again.end());
+            return refused;
         }
       }
       gone = std::move(again);
